Extension detection singles out a few extensions: some are looked at only after another was found in the same walk, others bring GL state with them. Today the code recognises them by comparing flag addresses in if chains, and it searches the whole table again to learn whether a needed extension was found. The lookup also has a "not found" result that its caller does not handle. Rework this so that these special cases are identified directly and checked at compile time. Which extensions are detected, and the state they set, must stay the same.

The walk in InitGLExtensions already knows which row it is on, because it counts with i, but it passes only the ExtensionRow itself to Eligible and ApplyAction. Those two functions then have to work out which extension they were given, and they do so by comparing row.flag with the addresses of individual has_ variables. The flag is a result that the rest of the engine reads, yet here it also serves as the identity of the row. That double role is the source of the awkwardness I want to remove.

The cost shows most clearly in Eligible. For GL_ATI_element_array and GL_ATI_map_object_buffer it needs the found entry of GL_ATI_vertex_array_object, and for GL_NV_fence it needs the entry of GL_NV_vertex_array_range. Since found is indexed by row number and Eligible has only a flag address, it calls RowOf, which loops over the table until a flag matches. RowOf returns -1 when none does, and Eligible uses the result as an index without looking at it. As long as every flag has a row, that case does not arise, but the code depends on this without saying so, and a lookup whose failure result is unusable is a poor foundation for further special cases.

The row numbers are fixed when the file is compiled, so I want them as named constants. The extensions come from the VORN_GL_EXTENSIONS list, and an enum expanded from the same list gives one Row_ constant per extension, in list order. This is the technique that gl/EntryPoints.h uses for GLSlot, so it fits the code base. The constants equal the indices into rows provided that rows is expanded from that list in the same order, without additions; that is the one assumption to confirm before relying on them.

With the constants in place, the dependency becomes a small function, NeededRow, that switches on the row number and returns the row that must have been found first, or noRow. Eligible then only combines the two facts: a row is eligible if it needs nothing, or if found is true for the row it needs. The absent case is now an explicit value that is tested before the array is indexed, so -1 never reaches found. RowOf has no purpose left and goes away.

ApplyAction gets the same treatment. It takes the row number and switches over Row_GL_EXT_cull_vertex, Row_GL_ARB_multitexture and Row_WGL_EXT_swap_control, with a default that does nothing. The bodies stay as they are, including the checks that skip an empty slot. The array eyeAtInfinity is declared inside its own inner block, so jumping to a later case label does not cross its initialisation. Each case ends with a break, which matters here because falling through from the cull-vertex case would query the texture units for the wrong extension.

I considered a separate table of rules, holding a row, the row it needs and a function pointer for its state. It would gather everything in one place, but it needs another search per row, an entry for the ordinary case and three extra functions, which is a lot of machinery for six special extensions. Adding columns to ExtensionRow is no better, since the rows share the shape of the generated list, and these exceptions are hand-written knowledge. A switch also makes the compiler reject a duplicate case or a misspelt extension name.

It is tempting to drop found and simply test the flag of the needed extension, but that would change behaviour. The flags are only ever set and never cleared, so when a second context is set up, has_GL_NV_vertex_array_range may still be 1 from the first one. The condition is about the current walk, so found has to stay the source of the answer, and the new Eligible still reads it.

Take an extension string that consists only of "GL_NV_fence". At present, Eligible matches the fence flag, RowOf searches for the flag of GL_NV_vertex_array_range, and found is false at that index, so the row is skipped and has_GL_NV_fence is not set. With the row numbers, NeededRow returns Row_GL_NV_vertex_array_range directly, found is false there as well, and the row is skipped just the same. With "GL_ARB_multitexture" as the string, ApplyAction now compares the cull-vertex flag, then the multitexture flag, and queries GL_MAX_TEXTURE_UNITS_ARB into maxTextureUnits. The switch goes straight to that case and makes the same query.

The order of the walk keeps its meaning. A needed extension counts only if its row comes before the dependent one, because found is filled as the loop advances. Neither the loop nor its order changes, so the result is the same whatever order the list has. I do not add a compile-time assertion about that order, since it would turn a property of the generated list into a new build requirement, and this work should only preserve what the walk does.

Nothing changes for callers: InitGLExtensions keeps its signature, and the has_ flags keep their names and values. The tests should pin down both sides of each dependency, so GL_ATI_element_array, GL_ATI_map_object_buffer and GL_NV_fence should each be tried with and without the extension they need. They should also check that the swap interval is set to 1 only when WGL_EXT_swap_control is offered, and that offering GL_EXT_cull_vertex alone leaves maxTextureUnits untouched, which would catch a missing break.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Row numbers, in the order of the generated list: Row_ followed by the extension's name.
+enum ExtensionRowNumber {
+#define VORN_GL_EXTENSION_ROW_NUMBER(name, first, count) Row_##name,
+    VORN_GL_EXTENSIONS(VORN_GL_EXTENSION_ROW_NUMBER)
+#undef VORN_GL_EXTENSION_ROW_NUMBER
+};
+constexpr int noRow = -1;
+
 struct ExtensionRow {
     const char* name;
     int32_t*    flag;
@@ -29,20 +37,24 @@
 };
 constexpr int rowCount = sizeof rows / sizeof rows[0];
 
-int RowOf(const int32_t* flag) {
-    for (int i = 0; i < rowCount; ++i)
-        if (rows[i].flag == flag)
-            return i;
-    return -1;
+// The row that a row depends on, or noRow. Three rows have one.
+int NeededRow(int row) {
+    switch (row) {
+    case Row_GL_ATI_element_array:
+    case Row_GL_ATI_map_object_buffer:
+        return Row_GL_ATI_vertex_array_object;
+    case Row_GL_NV_fence:
+        return Row_GL_NV_vertex_array_range;
+    default:
+        return noRow;
+    }
 }
 
-// Three rows are looked at only when another extension was found earlier in the same walk.
-bool Eligible(const ExtensionRow& row, const bool* found) {
-    if (row.flag == &has_GL_ATI_element_array || row.flag == &has_GL_ATI_map_object_buffer)
-        return found[RowOf(&has_GL_ATI_vertex_array_object)];
-    if (row.flag == &has_GL_NV_fence)
-        return found[RowOf(&has_GL_NV_vertex_array_range)];
-    return true;
+// A dependent row is looked at only when the row it needs was found earlier in the same walk
+// (the flags do not tell: they may still be set from an earlier context).
+bool Eligible(int row, const bool* found) {
+    const int needed = NeededRow(row);
+    return needed == noRow || found[needed];
 }
 
 void FetchEntryPoints(const ExtensionRow& row) {
@@ -54,20 +66,26 @@
 }
 
 // The state that comes with an extension.
-void ApplyAction(const ExtensionRow& row) {
-    if (row.flag == &has_GL_EXT_cull_vertex) {
+void ApplyAction(int row) {
+    switch (row) {
+    case Row_GL_EXT_cull_vertex:
         if (glEnable)
             glEnable(GL_CULL_VERTEX_EXT);
         if (glCullParameterfvEXT) {
             GLfloat eyeAtInfinity[4] = {0.0f, 0.0f, 1.0f, 0.0f}; // along +z
             glCullParameterfvEXT(GL_CULL_VERTEX_EYE_POSITION_EXT, eyeAtInfinity);
         }
-    } else if (row.flag == &has_GL_ARB_multitexture) {
+        break;
+    case Row_GL_ARB_multitexture:
         if (glGetIntegerv)
             glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &maxTextureUnits);
-    } else if (row.flag == &has_WGL_EXT_swap_control) {
+        break;
+    case Row_WGL_EXT_swap_control:
         if (wglSwapIntervalEXT)
             wglSwapIntervalEXT(1); // each swap waits for one retrace
+        break;
+    default:
+        break; // the other extensions bring no state
     }
 }
 
@@ -82,12 +100,12 @@
         bool found[rowCount] = {};
         for (int i = 0; i < rowCount; ++i) {
             const ExtensionRow& row = rows[i];
-            if (!Eligible(row, found) || !std::strstr(extensions, row.name))
+            if (!Eligible(i, found) || !std::strstr(extensions, row.name))
                 continue;
             found[i] = true;
             FetchEntryPoints(row);
             *row.flag = 1;
-            ApplyAction(row);
+            ApplyAction(i);
         }
     }
     if (glGetIntegerv)
